In the label test, the rows for the two macOS listing formats, the repeated label and the listing order spell out the same long labels again and again, in both input and expectation. Make it plain which label each expects, without changing what is checked.

The first four rows of the `cases` table rest on two labels, `XProtectPlistConfigData-1.0` for older systems and `XProtectPlistConfigData_10_15-2166` for macOS 10.15 and later. The first is written eight times across these rows and the second four times. The two differ only after a long common prefix, so a reader has to compare long literals to see that the repeat row is about one label occurring twice, or that the order row puts the newer form first. Changing a sample label also means changing its copies in step.

I name the two samples `oldLabel` and `newLabel` at the top of the test and build both the listings and the expected labels from them. They can be local, because the table sits in the same function. They have to be `std::string` rather than `const char*`, since the listings are now joined with `+`. The `listing` field is already a `std::string`, so the joined value fits it directly. I could instead derive the expected labels from the listing, but then the test would repeat the logic it is meant to check, so each row keeps an explicit expectation.

The listings must stay the same byte for byte. The order row gives `XProtectPlistConfigData_10_15-2166\r\nXProtectPlistConfigData-1.0` today, and `newLabel + "\r\n" + oldLabel` gives the same string, with the newer label still expected first. The repeat row still has one space between two copies of the older label and still expects both, which fits `configDataLabels` returning every label in order, as often as it occurs.

In the two system rows, adjacent literals are joined before `+` applies, so the header text still runs straight into the label. The title text `XProtectPlistConfigData (1.0)` in the first row is no label, because it has no dash after the prefix, so I leave it as a literal. The rows that follow, such as the prefix inside a word, depend on exactly how the text is glued together and read better written out. No new case is needed, as the existing rows pin down the same behaviour.

@@ -15,6 +15,10 @@
 // Words end at any whitespace, including CR LF, no-break space and ideographic space, so a prefix
 // glued to "Label:" or to other letters starts no word and yields no label.
 TEST(ConfigDataLabels, FindsTheLabelsOfOldAndNewSystems) {
+    // A sample label as older systems list it, and one as macOS 10.15 and later do.
+    const std::string oldLabel = "XProtectPlistConfigData-1.0";
+    const std::string newLabel = "XProtectPlistConfigData_10_15-2166";
+
     const struct {
         const char* what;
         std::string listing;
@@ -22,16 +26,14 @@
     } cases[] = {
         {"macOS 10.14 and earlier",
          "Software Update Tool\n\nFinding available software\nSoftware Update found the following new or updated software:\n"
-         "   * XProtectPlistConfigData-1.0\n\tXProtectPlistConfigData (1.0), 2166K [recommended]\n",
-         {"XProtectPlistConfigData-1.0"}},
+         "   * " + oldLabel + "\n\tXProtectPlistConfigData (1.0), 2166K [recommended]\n",
+         {oldLabel}},
         {"macOS 10.15 and later",
-         "Software Update found the following new or updated software:\n* Label: XProtectPlistConfigData_10_15-2166\n"
+         "Software Update found the following new or updated software:\n* Label: " + newLabel + "\n"
          "\tTitle: XProtectPlistConfigData, Version: 2166, Size: 2786KiB, Recommended: YES,\n",
-         {"XProtectPlistConfigData_10_15-2166"}},
-        {"listed twice, installed twice", "XProtectPlistConfigData-1.0 XProtectPlistConfigData-1.0",
-         {"XProtectPlistConfigData-1.0", "XProtectPlistConfigData-1.0"}},
-        {"in the order listed", "XProtectPlistConfigData_10_15-2166\r\nXProtectPlistConfigData-1.0",
-         {"XProtectPlistConfigData_10_15-2166", "XProtectPlistConfigData-1.0"}},
+         {newLabel}},
+        {"listed twice, installed twice", oldLabel + " " + oldLabel, {oldLabel, oldLabel}},
+        {"in the order listed", newLabel + "\r\n" + oldLabel, {newLabel, oldLabel}},
         {"the prefix inside a word", "* Label:XProtectPlistConfigData-1.0 fooXProtectPlistConfigData_10_15-1", {}},
         {"the new prefix without a dash", "XProtectPlistConfigData_10_15 XProtectPlistConfigData_", {}},
         {"other case", "xprotectplistconfigdata-1.0 XPROTECTPLISTCONFIGDATA_10_15-2166", {}},
